The page-by-page load helper in these tests opens a file only by name, and its callback can refuse a page only with a user abort. The engine also loads from memory and from fed data, and its load callback may stop with another negative code or with the successful stop, 2. Extend the tests so that loads from memory and fed data are checked against the same range loaded by name. Also check that each kind of stop, at any of the three pages, gives the right load code and leaves just the pages already accepted. Existing checks must stay as they are.

The helper LoadPages ends in a single call to Pix_LoadFile, so a test that goes through it exercises one way into the engine. The engine has two more that take a callback: Pix_LoadMemory, which gets a buffer and its size, and the feed calls, which gather data and decode it in Pix_StopFeedLoad. Both promise the same page-by-page behaviour, and page ranges are where they could drift apart, because the start page travels in LOADFILEOPTION and the end is decided in Collect.

The second limit is in Collect. When a page's first rows arrive and PagesDone equals AbortAtPage, it returns a literal 0. The only other stop is PIX_ERROR_LOAD_ABORT, returned once PagesDone has reached PageLimit. The engine's contract is wider than that: a negative result stops the load with that very code, 0 becomes PIX_ERROR_USER_ABORT, and 2 stops the load successfully. The refusal branch can only ask for the second of these.

Ownership depends on the same result. A page belongs to the caller once the callback has returned 1 for its first band, and the engine frees a page when the callback stops the load at that first band. If the engine freed the refused page for 0 but forgot it for another negative code or for 2, a refusal that always returns 0 would not notice. That is a plausible mistake in an engine that handles each result in its own branch, so I want the live bitmap count checked for every kind of stop.

I give TPageCollector a second field, AbortResult, next to AbortAtPage, and Collect returns it in place of the literal. Its default is PIX_FAILURE, which is 0, so a test that sets only AbortAtPage still gets a user abort. A separate callback for each result would also work, but it would repeat the insertion into the list and the page counting, and those copies could then diverge from Collect.

For the way of loading I add a small enum, TLoadWay, and a last parameter on LoadPages that defaults to the file. Callers that pass four arguments keep the call to Pix_LoadFile with the same flags, order and records. The alternative is a helper for each way, but the page limit, the options and the early return for a count of 0 would then exist three times. Keeping them in one function means that a difference in the result can only come from the engine.

The flags choice moves into a local, since three calls now need it. It keeps its rule: 3 for a single page and 19 for more than one. The memory and feed branches read the file with PixReadFile and pass the same bytes. In the feed branch the data goes in as one piece, because the point here is what the callback's result does, and not where the pieces are cut.

Lifetimes need some care in the feed branch. Pix_StartFeedLoad receives pointers to Local, C, O and Info, and the decoding happens later, inside Pix_StopFeedLoad. All of these objects live until LoadPages returns, and so does the string that holds the data, so the order of start, feed and stop within one function is safe whether the engine copies the options or keeps the pointer.

The first new test takes five ranges and loads each by name, then from memory and then by feeding. It expects the same load code, the same number of pages and, for each page, the same width, depth and a matching pixel at (3, 2). Comparing against the load by name, and not against another table of widths, states the actual requirement, which is that the source of the bytes makes no difference.

Take page 1 with a count of 2. PageLimit is 2 and the flags are 19, so after two pages the call for the third finds PagesDone at 2 and returns PIX_ERROR_LOAD_ABORT. The present helper can observe that only for a file opened by name. With the new parameter, the memory and feed loads must also end with -29 and two pages. For page 2 with a count of 5 the data ends first, so the limit of 5 is never reached, and the other two ways must report the same outcome as the file.

The second new test covers the stops. It combines the three ways with four results and with each of the three pages, loading from page 1 with a count of -1. The results are PIX_FAILURE, PIX_SUCCESS_ABORT, PIX_ERROR_LOAD_ABORT and PIX_ERROR_NO_MEMORY. The last stands for a caller that cannot take the page, and it is useful because it is neither the user abort nor the page-limit stop, so it shows that the code is passed through unchanged.

As a concrete input, set AbortAtPage to 1 and let the caller want to report PIX_ERROR_NO_MEMORY. With the present lines Collect returns 0 at the second page, and the load ends with PIX_ERROR_USER_ABORT, which is -100, whatever the test had in mind. With AbortResult set, Collect returns -1, the load must end with -1, the list holds one page and the live count is one above its starting value. With PIX_SUCCESS_ABORT the list and the live count are the same, but the code must be a success.

For that successful stop I do not insist on one number. The contract says that 2 stops the load successfully, and the result codes count both 1 and 2 as success, so the test asks for a code of at least PIX_SUCCESS. Pinning it to 1 or to 2 would turn a guess into a requirement. For the other three results the exact code is known: 0 maps to PIX_ERROR_USER_ABORT, and the two negative codes come back as they are.

The edge positions matter as much as the codes. A stop at page 0 must leave an empty list and no live bitmap beyond the starting count, which catches a first page that is refused but never freed. A stop at page 2 must leave both earlier pages with the caller, which catches an engine that cleans up too much. In each round the expected list count and the expected growth of the live count are both the page index, so the two checks together separate a leaked page from a lost one.

Each round destroys its list before the next begins, and both tests compare the final live count with the one taken at the start. SCOPED_TRACE names the way of loading together with the range or the stop, since a bare line number inside nested loops would say little. The comment on AbortAtPage has to change, because it promises a return of 0, and the comment at the top should say that LoadPages can bring the data in by more than a file name.

@@ -2,7 +2,8 @@
  * Writes small files with libtiff, giflib, libpng and the engine itself, then checks what the
  * engine reads back and what a refused or aborted save leaves on disk. The tests work in a
  * temporary directory and recognise pages by width and pixels by a value computed from their
- * position. For loads driven page by page, LoadPages sets up a TPageCollector and the engine calls
+ * position. For loads driven page by page, LoadPages sets up a TPageCollector and hands the engine
+ * the file by name, as a block of memory or as fed data. In each of these ways the engine calls
  * Collect, which fills the list and ends the load through its return code. Some tests compare the
  * live bitmap count before and after, so a list has to be destroyed before the final count is
  * read.
@@ -57,7 +58,10 @@
     // Raised when a page is complete, so while a page is loading this is its 0-based index within
     // the load.
     uint32_t PagesDone = 0;
-    int AbortAtPage = -1;  // return 0 (user abort) at the first rows of this page
+    int AbortAtPage = -1;  // return AbortResult at the first rows of this page
+    // 0 is the user abort, a negative code becomes the code of the load, and PIX_SUCCESS_ABORT
+    // stops the load without an error. The page is refused in each case.
+    int32_t AbortResult = PIX_FAILURE;
 };
 
 // The return code steers the load: PIX_SUCCESS goes on, 0 makes it end with PIX_ERROR_USER_ABORT,
@@ -70,7 +74,7 @@
     // Both bits must be set, not just one of them. The test for 10 below is separate, so one call
     // can both start and finish a page.
     if ((Flags & 5) == 5) {
-        if (static_cast<int>(C->PagesDone) == C->AbortAtPage) return 0;
+        if (static_cast<int>(C->PagesDone) == C->AbortAtPage) return C->AbortResult;
         TBitmapHandleRecord Page;
         // Only the handle record is copied, and the list then takes the page over. That is why
         // LoadPages never frees its Local.
@@ -81,8 +85,17 @@
     return PIX_SUCCESS;
 }
 
-// Loads Count pages from Page (1-based) the way the control does; returns the load code.
-int32_t LoadPages(const std::string& Name, int32_t Page, int32_t Count, TPageCollector& C) {
+// How the bytes of the file reach the engine.
+enum class TLoadWay { File, Memory, Feed };
+
+std::string WayName(TLoadWay Way) {
+    return Way == TLoadWay::File ? "file" : Way == TLoadWay::Memory ? "memory" : "feed";
+}
+
+// Loads Count pages from Page (1-based) the way the control does; returns the load code. Way
+// changes only where the engine gets the data from, not the options, flags or callback.
+int32_t LoadPages(const std::string& Name, int32_t Page, int32_t Count, TPageCollector& C,
+                  TLoadWay Way = TLoadWay::File) {
     FILEINFO Info;
     LOADFILEOPTION O;
     Pix_GetDefaultLoadFileOption(&O, sizeof(O));
@@ -98,8 +111,20 @@
     if (Count == 0) return PIX_SUCCESS;
     TBitmapHandleRecord Local;
     // A single page is loaded with 3; more than one needs the additional bit 16, which gives 19.
-    return Pix_LoadFile(Name, &Local, PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGRORGRAY,
-                        C.PageLimit == 1 ? 3u : 19u, Collect, &C, &O, &Info);
+    const uint32_t Flags = C.PageLimit == 1 ? 3u : 19u;
+    if (Way == TLoadWay::File)
+        return Pix_LoadFile(Name, &Local, PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGRORGRAY, Flags, Collect, &C, &O, &Info);
+    const std::string Data = PixReadFile(Name);
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(Data.data());
+    if (Way == TLoadWay::Memory)
+        return Pix_LoadMemory(Bytes, Data.size(), &Local, PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGRORGRAY, Flags, Collect,
+                              &C, &O, &Info);
+    // The pages are decoded when the feed is stopped, so the load code comes from that call.
+    Pix_HANDLE Feed = 0;
+    EXPECT_EQ(Pix_StartFeedLoad(&Local, PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGRORGRAY, Flags, Collect, &C, &Feed, &O,
+                                &Info), PIX_SUCCESS);
+    EXPECT_EQ(Pix_FeedLoad(Feed, Bytes, static_cast<uint32_t>(Data.size())), PIX_SUCCESS);
+    return Pix_StopFeedLoad(Feed);
 }
 
 uint32_t ListCount(HBITMAPLIST L) {
@@ -172,6 +197,65 @@
     EXPECT_EQ(ListCount(Pages.List), 1u);  // the first page stays the caller's; the refused one was freed
     EXPECT_EQ(PixLiveBitmapCount(), Live + 1);
     Pix_DestroyBitmapList(Pages.List);
+}
+
+// The load by name is the reference: the same range from memory or fed data must end with the same
+// code and give the same pages.
+TEST(PixLoad, MemoryAndFedPagesMatchTheFile) {
+    TPixTempDir Dir;
+    const std::string Name = MakeThreePageTiff(Dir);
+    const struct {
+        int32_t Page, Count;
+    } Cases[] = {{1, -1}, {2, 1}, {2, -1}, {1, 2}, {2, 5}};
+    const size_t Live = PixLiveBitmapCount();
+    for (const auto& C : Cases) {
+        TPageCollector Want;
+        const int32_t WantCode = LoadPages(Name, C.Page, C.Count, Want);
+        for (TLoadWay Way : {TLoadWay::Memory, TLoadWay::Feed}) {
+            SCOPED_TRACE(WayName(Way) + " page " + std::to_string(C.Page) + " count " + std::to_string(C.Count));
+            TPageCollector Got;
+            EXPECT_EQ(LoadPages(Name, C.Page, C.Count, Got, Way), WantCode);
+            ASSERT_EQ(ListCount(Got.List), ListCount(Want.List));
+            for (uint32_t I = 0; I < ListCount(Want.List); ++I) {
+                TBitmapHandleRecord A, B;
+                Pix_GetBitmapListItem(Want.List, static_cast<int32_t>(I), &A, PIX_BITMAP_RECORD_SIZE);
+                Pix_GetBitmapListItem(Got.List, static_cast<int32_t>(I), &B, PIX_BITMAP_RECORD_SIZE);
+                EXPECT_EQ(B.Width, A.Width);
+                EXPECT_EQ(B.BitsPerPixel, A.BitsPerPixel);
+                EXPECT_EQ(PixTestPixel(B, 3, 2), PixTestPixel(A, 3, 2));
+            }
+            Pix_DestroyBitmapList(Got.List);
+        }
+        Pix_DestroyBitmapList(Want.List);
+    }
+    EXPECT_EQ(PixLiveBitmapCount(), Live);
+}
+
+TEST(PixLoad, StopResultDecidesTheLoadCode) {
+    TPixTempDir Dir;
+    const std::string Name = MakeThreePageTiff(Dir);
+    const size_t Live = PixLiveBitmapCount();
+    for (TLoadWay Way : {TLoadWay::File, TLoadWay::Memory, TLoadWay::Feed})
+        for (int32_t Result : {PIX_FAILURE, PIX_SUCCESS_ABORT, PIX_ERROR_LOAD_ABORT, PIX_ERROR_NO_MEMORY})
+            for (int At = 0; At < 3; ++At) {
+                SCOPED_TRACE(WayName(Way) + " result " + std::to_string(Result) + " at " + std::to_string(At));
+                TPageCollector Pages;
+                Pages.AbortAtPage = At;
+                Pages.AbortResult = Result;
+                const int32_t Code = LoadPages(Name, 1, -1, Pages, Way);
+                if (Result == PIX_SUCCESS_ABORT) {
+                    // 1 and 2 both count as success.
+                    EXPECT_GE(Code, PIX_SUCCESS);
+                } else {
+                    EXPECT_EQ(Code, Result == PIX_FAILURE ? PIX_ERROR_USER_ABORT : Result);
+                }
+                // At is also the number of pages accepted before the stop. They stay the caller's,
+                // and the refused page is freed whatever the result was.
+                EXPECT_EQ(ListCount(Pages.List), static_cast<uint32_t>(At));
+                EXPECT_EQ(PixLiveBitmapCount(), Live + static_cast<size_t>(At));
+                Pix_DestroyBitmapList(Pages.List);
+            }
+    EXPECT_EQ(PixLiveBitmapCount(), Live);
 }
 
 TEST(PixLoad, BitmapListAndFeedLoad) {
